The flat-face extraction does the same bookkeeping in several ways. `weld` and `group_regions` each hand-write the step that numbers keys in order of first appearance. `boundary_loop` gets the same kind of order from a stored use counter, two sorts, a compaction pass and a binary search. The rule for which boundary edge wins at a vertex is therefore hard to check. State that numbering once, and make `boundary_loop` short enough to read against its documented contract. Welded positions, regions and loops must stay identical, including their order, and no public signature may change.

The three functions involved share one need. `weld` gives each distinct position key a number in order of first appearance, `group_regions` does the same for plane keys, and `boundary_loop` needs the edges of a region in order of first use. The first two write the same three-part step by hand: `try_emplace` with the current vector size as the candidate number, a `push_back` if the key is fresh, and then a lookup through `it->second`. The size has to be read before the push and the push has to happen only on `fresh`, so each copy is a place where the two containers could drift apart.

`boundary_loop` solves the same problem in a quite different way. It records every use of every edge as an `EdgeUse` with a packed 64-bit `pair`, a `first` counter and a `sign`. It sorts those by `pair` and `first`, sums each run into `net`, and emits a `Boundary` that carries the run's smallest `first` along. Then it sorts again by `u` and `first`, compacts the result so that only the last edge per `u` survives, and searches that vector with `lower_bound` inside a lambda. The `first` field exists only so that the order destroyed by the first sort can be recovered by the second.

That is the real cause of the length. If the edges are kept in order of first use from the start, nothing has to be recovered. So I want one small template, `Numbered`, that holds an index from key to number and the vector of items. Its `number` function returns the number for a key and stores the offered item only when the key is new. With it, `weld` stores positions, `group_regions` stores regions, and `boundary_loop` stores edges keyed by their smaller and larger vertex index.

For the edges, each item is a `NetEdge` with `lo`, `hi` and a running `net`. Every use finds the item and adds 1 when it runs from `lo` to `hi`, subtracts 1 when it runs the other way, and adds 0 when both ends are the same vertex. This is the same sum the present `while` loop forms over a sorted run, and `net` stays an `int64_t`. The order of `items` is the order of each edge's first use, which is exactly what `first` encodes today.

The successor rule then becomes a plain overwrite. I go through the edges in that order and assign `next[lo] = hi` for a positive `net` or `next[hi] = lo` for a negative one. A later assignment to the same vertex replaces the earlier one, so the edge with the latest first use wins. The present code reaches the same winner by sorting on `first` within each `u` and letting `next.back() = e` overwrite.

I choose `std::map` for `next` rather than another `std::unordered_map`. The walk has to start at the smallest vertex that has a successor, and today that is `next.front().u` in a vector sorted by `u`. With an ordered map it is `next.begin()->first`, with no separate minimum to track. It also means that nothing in the result depends on hash iteration order. The hashed index inside `Numbered` is only ever used for lookups, never iterated, so it cannot affect the order either.

I could instead split the present `boundary_loop` into helpers for netting edges and for picking successors. That would shorten the function, but both sorts, both comparators and the `first` field would survive, and a reader would still have to follow how the order is lost and restored. Another option is a helper for `weld` and `group_regions` alone, but then the third and longest version of the same bookkeeping stays as it is. Sharing the numbering among all three is what pays for the template.

A plain quad shows that the results agree. Take two triangles of one region with vertices (0, 1, 2) and (0, 2, 3). Today the six uses sort into five pairs. The pair of 0 and 2 nets to 0, and the rest give 0 to 1, 1 to 2, 2 to 3 and 3 to 0, so the loop is {0, 1, 2, 3}. In the new form the edges appear as 0-1, 1-2, 0-2, 2-3 and 0-3 with `net` values 1, 1, 0, 1 and -1. The map holds the same four successors, and the walk from 0 again gives {0, 1, 2, 3}.

The more delicate case is two triangles that touch at one vertex, say (0, 1, 2) and (0, 3, 4). Two boundary edges leave vertex 0. Today 0 to 1 has `first` 0 and 0 to 3 has `first` 3, so the second survives the compaction and the loop is {0, 3, 4}. With the map, `next[0]` is set to 1 and then replaced by 3, because edge 0-3 is numbered after edge 0-1. The loop is {0, 3, 4} as well.

One detail is easy to get wrong here. The winner is decided by the first use of an edge, not by its last. If a third triangle (0, 1, 5) follows those two, edge 0-1 is used again and its `net` becomes 2, yet today it still carries `first` 0 and loses to 0-3. Because `number` keeps the number from the first appearance, the later use only changes `net` and the edge stays ahead of 0-3 in `items`. The loop therefore remains {0, 3, 4}. Writing successors directly while reading the triangles would break this, which is why the pass over `items` comes afterwards.

Degenerate triangles also need to come out the same. For the corners (0, 0, 1), the use from 0 to 0 has sign 0, and the uses 0 to 1 and 1 to 0 cancel. Every `net` is 0, no successor is stored, and the function returns an empty loop through `next.empty()`, just as it now does through `edges.empty()`. The step bound stays at `next.size()`, and since both forms hold one entry per vertex with an outgoing boundary edge, walks caught in a cycle that misses the start end after the same number of steps.

In `weld` and `group_regions` the keys do not change: positions still go through `position_key`, and regions still use the four rounded plane values. The first position seen for a key is the one kept, and a region keeps the normal and material of its first triangle, because an item offered for a known key is dropped. `group_regions` now builds a `Region` for every triangle, but its index list is empty at that point, so this costs no allocation. The finished vectors are moved out of the `Numbered` object, and the return needs an explicit `std::move` because `regions.items` is a member and not a local variable.

The cost profile of `boundary_loop` does shift. Today it fills a few flat vectors and sorts them, whereas the new form allocates a node per edge in the hash index and a node per successor in the map. For a mesh of many tiny regions that is probably somewhat slower in this step. I accept it because `weld` already does one hash insertion attempt per position and `group_regions` one per triangle, so the work stays of the same kind, and the gain in clarity is large. If a profile ever shows otherwise, the index can be changed inside one template.

Bevel, ExtrudeNormals and Subsurf build on these results, so the order of vertices, regions and loops is the thing to protect. The existing tests already expect the loops {0, 1, 2, 3} and {0, 3, 4}. A useful addition would be the case with the repeated edge 0-1, since it separates first use from last use. The comment above `Key` also needs to mention vertex indices, because the keys are no longer only rounded coordinates.

@@ -4,14 +4,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
 namespace morvane::ops {
 namespace {
 
-// Grid keys: coordinates as rounded multiples of a step.
+// Keys: coordinates as rounded multiples of a step, or vertex indices.
 template <std::size_t N>
 using Key = std::array<int64_t, N>;
 
@@ -35,33 +37,39 @@
 
 Key<3> position_key(glm::vec3 p) { return {grid(p.x, 10000.0f), grid(p.y, 10000.0f), grid(p.z, 10000.0f)}; }
 
-// One use of an edge by a triangle of a region, for counting.
-struct EdgeUse {
-  uint64_t pair;   // (min << 32) | max
-  uint32_t first;  // order of the use within the region
-  int32_t sign;    // +1 when the use runs min -> max
+// Items numbered in order of the first appearance of their keys.
+template <std::size_t N, typename T>
+struct Numbered {
+  std::unordered_map<Key<N>, uint32_t, KeyHash<N>> index;
+  std::vector<T> items;
+
+  // The number of the key's item. A key not met before takes `item` under
+  // the next number; for a known key `item` is dropped.
+  uint32_t number(const Key<N>& key, T item) {
+    auto [it, fresh] = index.try_emplace(key, static_cast<uint32_t>(items.size()));
+    if (fresh) items.push_back(std::move(item));
+    return it->second;
+  }
 };
 
-// A boundary edge u -> v and when its edge was first used.
-struct Boundary {
-  uint32_t u;
-  uint32_t v;
-  uint32_t first;
+// An edge of a region, lo <= hi, and its uses lo -> hi minus those hi -> lo.
+struct NetEdge {
+  uint32_t lo;
+  uint32_t hi;
+  int64_t net = 0;
 };
 
 }  // namespace
 
 Welded weld(const Mesh& mesh) {
+  Numbered<3, glm::vec3> distinct;
+  distinct.index.reserve(mesh.positions.size());
+  std::vector<uint32_t> remap;
+  remap.reserve(mesh.positions.size());
+  for (const glm::vec3& p : mesh.positions) remap.push_back(distinct.number(position_key(p), p));
+
   Welded w;
-  std::unordered_map<Key<3>, uint32_t, KeyHash<3>> index;
-  index.reserve(mesh.positions.size());
-  std::vector<uint32_t> remap(mesh.positions.size());
-  for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
-    const glm::vec3 p = mesh.positions[i];
-    auto [it, fresh] = index.try_emplace(position_key(p), static_cast<uint32_t>(w.positions.size()));
-    if (fresh) w.positions.push_back(p);
-    remap[i] = it->second;
-  }
+  w.positions = std::move(distinct.items);
   w.tris.reserve(mesh.tris.size());
   for (const Tri& t : mesh.tris) w.tris.push_back(WeldedTri{{remap[t.a], remap[t.b], remap[t.c]}, t.mat});
   return w;
@@ -75,77 +83,51 @@
 }
 
 std::vector<Region> group_regions(const Welded& welded) {
-  std::vector<Region> regions;
-  std::unordered_map<Key<4>, uint32_t, KeyHash<4>> index;
+  Numbered<4, Region> regions;
   for (std::size_t i = 0; i < welded.tris.size(); ++i) {
     const WeldedTri& t = welded.tris[i];
     const glm::vec3 a = welded.positions[t.v[0]];
     const glm::vec3 n = unit_normal(a, welded.positions[t.v[1]], welded.positions[t.v[2]]);
     const float d = glm::dot(n, a);
     const Key<4> key = {grid(n.x, 80.0f), grid(n.y, 80.0f), grid(n.z, 80.0f), grid(d, 80.0f)};
-    auto [it, fresh] = index.try_emplace(key, static_cast<uint32_t>(regions.size()));
-    if (fresh) regions.push_back(Region{{}, n, t.mat});
-    regions[it->second].tris.push_back(static_cast<uint32_t>(i));
+    const uint32_t r = regions.number(key, Region{{}, n, t.mat});
+    regions.items[r].tris.push_back(static_cast<uint32_t>(i));
   }
-  return regions;
+  return std::move(regions.items);
 }
 
 std::vector<uint32_t> boundary_loop(const Welded& welded, const Region& region) {
-  // Net use of each edge: +1 for every use min -> max, -1 for max -> min.
-  std::vector<EdgeUse> uses;
-  uses.reserve(region.tris.size() * 3);
+  // The edges in order of first use; opposite uses of an edge cancel out.
+  Numbered<2, NetEdge> edges;
   for (const uint32_t t : region.tris) {
     const auto& v = welded.tris[t].v;
     for (int k = 0; k < 3; ++k) {
       const uint32_t a = v[k];
       const uint32_t b = v[(k + 1) % 3];
-      const uint64_t pair = (uint64_t{std::min(a, b)} << 32) | std::max(a, b);
-      uses.push_back(EdgeUse{pair, static_cast<uint32_t>(uses.size()), a < b ? 1 : a > b ? -1 : 0});
+      const NetEdge edge{std::min(a, b), std::max(a, b)};
+      const uint32_t e = edges.number(Key<2>{edge.lo, edge.hi}, edge);
+      edges.items[e].net += a < b ? 1 : a > b ? -1 : 0;
     }
   }
-  std::sort(uses.begin(), uses.end(), [](const EdgeUse& x, const EdgeUse& y) {
-    return x.pair != y.pair ? x.pair < y.pair : x.first < y.first;
-  });
 
-  // Edges used more often one way than the other, in the direction of use.
-  std::vector<Boundary> edges;
-  for (std::size_t i = 0; i < uses.size();) {
-    std::size_t j = i;
-    int64_t net = 0;
-    while (j < uses.size() && uses[j].pair == uses[i].pair) net += uses[j++].sign;
-    const auto lo = static_cast<uint32_t>(uses[i].pair >> 32);
-    const auto hi = static_cast<uint32_t>(uses[i].pair);
-    if (net >= 1) edges.push_back(Boundary{lo, hi, uses[i].first});
-    if (net <= -1) edges.push_back(Boundary{hi, lo, uses[i].first});
-    i = j;
+  // One successor per vertex, along the edges used more often one way than
+  // the other: of those leaving a vertex, the one first used last wins.
+  std::map<uint32_t, uint32_t> next;
+  for (const NetEdge& e : edges.items) {
+    if (e.net > 0) next[e.lo] = e.hi;
+    if (e.net < 0) next[e.hi] = e.lo;
   }
-  if (edges.empty()) return {};
+  if (next.empty()) return {};
 
-  // One successor per vertex: of the edges leaving it, the one whose edge
-  // was met last.
-  std::sort(edges.begin(), edges.end(),
-            [](const Boundary& x, const Boundary& y) { return x.u != y.u ? x.u < y.u : x.first < y.first; });
-  std::vector<Boundary> next;
-  for (const Boundary& e : edges) {
-    if (!next.empty() && next.back().u == e.u)
-      next.back() = e;
-    else
-      next.push_back(e);
-  }
-  auto successor = [&next](uint32_t u) -> const Boundary* {
-    auto it = std::lower_bound(next.begin(), next.end(), u, [](const Boundary& e, uint32_t x) { return e.u < x; });
-    return it != next.end() && it->u == u ? &*it : nullptr;
-  };
-
-  const uint32_t start = next.front().u;
+  const uint32_t start = next.begin()->first;
   std::vector<uint32_t> loop = {start};
   uint32_t at = start;
   // The step bound ends walks caught in a cycle that misses the start.
   for (std::size_t steps = 0; steps < next.size(); ++steps) {
-    const Boundary* e = successor(at);
-    if (!e || e->v == start) break;
-    loop.push_back(e->v);
-    at = e->v;
+    const auto e = next.find(at);
+    if (e == next.end() || e->second == start) break;
+    loop.push_back(e->second);
+    at = e->second;
   }
   return loop;
 }
